Several tests of the reader engine spell out the same expectations by hand after a run that stops on an error: one "critico" message, a run that counts as failed, and no bank file left under that name. Each test builds its own list of messages and repeats the other two checks, so the rule is hard to see and easy to state incompletely in a new test. Please have the tests that expect a stopped run share one statement of that rule. Every present check must stay as strict as it is, and the tests must keep their names and inputs.

The tests for a stopped run all end in the same way. They compare `avisos.mensajes` with a vector holding one "critico" entry, they expect `familia.concluir().conErrores()` to be true, and they expect `salida` not to exist. This is written out in the test for an input that changes while it is read, in the one for a failed write, and in the one for a log that cannot be written. The test for rows that cannot be read makes the last two checks as well, but it looks at its message piece by piece.

The repetition costs more than a few lines. The expected vector needs an explicit `std::vector<AvisosGrabados::Mensaje>` with nested braces and an extra pair of parentheses, because the commas would otherwise split the macro's arguments. The text that matters, such as `": no se puede usar"`, therefore sits deep inside punctuation. Nothing tells a reader that the three checks form one rule, so a new test could omit the check on the bank file and still look complete.

I want the rule stated once, near the top, in small functions that say what they expect. `soloCritico` builds the list with one critical message. `esperarSinFicheroDelBanco` checks that the run failed and that no bank file remains. `esperarFallo` takes the whole message and combines the two. The fixture `MotorLectura` keeps its members public, so free functions can take it by reference, and the rows test already passes `*this` to its case's function in that way.

I split the rule in two because the rows test cannot use exact equality. A database's own description follows `"Error : "`, so that test only knows how the message begins. Passing it through `esperarFallo` would mean either weakening the comparison to a prefix for every test, which would loosen the others, or comparing the message with itself. It is more honest to share just the part that really is common, and to leave the prefix check and the minimum length check where they are.

That same test reads `avisos.mensajes[0]` four times within its checks. Once the `ASSERT_EQ` has made sure that there is exactly one message, I can bind its two members as `tipo` and `texto` and write the checks on those names. The binding has to come after the assertion, because indexing an empty vector is undefined behaviour. The order of the statements keeps that safe: with no message, the test stops at the assertion just as it does today.

The test over the table of text inputs needs only the message list. Its `else` branch applies when `caso.aviso` is set, and some of those cases probably expect the earlier bank file to stay, since an input that never opens is a different situation from a run that stops half-way. Calling `esperarFallo` there could therefore demand too much. It uses `soloCritico` with the text in which "%" is replaced by the input's path, and the branch for no message stays untouched.

Two inputs show that the results are the same. For a log that is a folder, `limite` is 0 and `motivo` is "es una carpeta". The present lines expect one entry, "critico" with `kFalloLogCobros`, CR LF, the log's path and ": es una carpeta". The new lines pass that same string to `esperarFallo`, which builds the same single entry. For a table that changes during reading, `prefijo` is "Error : ", and the expected text is that prefix followed by what `mensajeEntrada` gives, both before and after.

The order of evaluation deserves a look in the log test. Today it calls `concluir()`, then compares `familia.resultado.clase` with `LogNoEscrito`, and then checks the bank file. With the shared function, `concluir()` still runs before the class is compared, and only the check on the file moves ahead of it. From the header I know that `concluir()` changes the class only while it is `Escrito`, so a run already marked `LogNoEscrito` keeps that value. The comparison stays in the test, because the other stopped runs have no reason to expect that class.

One drawback is that a failed expectation will be reported at a line inside the shared function rather than in the test's body. I accept that, because each of these tests calls it just once and each is parameterised, so the reported test name already identifies the case. The functions use `EXPECT_` macros and not `ASSERT_`, so all three facts are still reported together, and the checks that follow in the caller still run.

No new case is needed, since the behaviour under test does not change. What has to hold is that each affected test still makes every check it makes now: the exact message or its beginning, the failed run, the missing bank file, and the counts of folder entries that the write and log tests make afterwards. No include is needed either, because vectors, strings, paths and the test macros are already in use here.

@@ -66,6 +66,24 @@
            piezas + "\r\n \r\n" + error + "\r\n";
 }
 
+// What a run that stopped on an error has shown: that message alone.
+std::vector<AvisosGrabados::Mensaje> soloCritico(const std::string& aviso) {
+    return {{"critico", aviso}};
+}
+
+// A run that stopped on an error counts as failed and leaves no bank file of that name, neither its own
+// nor the earlier one.
+void esperarSinFicheroDelBanco(MotorLectura& m) {
+    EXPECT_TRUE(m.familia.concluir().conErrores());
+    EXPECT_FALSE(fs::exists(m.salida));
+}
+
+// The same, for a run whose whole message is known.
+void esperarFallo(MotorLectura& m, const std::string& aviso) {
+    EXPECT_EQ(m.avisos.mensajes, soloCritico(aviso));
+    esperarSinFicheroDelBanco(m);
+}
+
 struct CasoLector {
     const char* nombre;
     ClaseLectorTexto clase;
@@ -94,8 +112,7 @@
     if (caso.aviso == nullptr) {
         EXPECT_TRUE(avisos.mensajes.empty());
     } else {
-        const std::string aviso = pruebas::conMarca(caso.aviso, '%', rutaComoTexto(entrada));
-        EXPECT_EQ(avisos.mensajes, (std::vector<AvisosGrabados::Mensaje>{{"critico", aviso}}));
+        EXPECT_EQ(avisos.mensajes, soloCritico(pruebas::conMarca(caso.aviso, '%', rutaComoTexto(entrada))));
     }
     // Nothing but the run's files is left in the folder.
     EXPECT_EQ(entradasDe(carpeta.ruta()), antes + fs::exists(salida) + fs::exists(log));
@@ -319,12 +336,12 @@
     GetParam().leer(*this);
     // A database's own description follows "Error : ".
     ASSERT_EQ(avisos.mensajes.size(), 1u);
-    EXPECT_EQ(avisos.mensajes[0].tipo, "critico");
+    const auto& [tipo, texto] = avisos.mensajes[0];
+    EXPECT_EQ(tipo, "critico");
     const std::string aviso = pruebas::conMarca(GetParam().aviso, '%', rutaComoTexto(carpeta.ruta()));
-    EXPECT_EQ(avisos.mensajes[0].texto.substr(0, aviso.size()), aviso) << avisos.mensajes[0].texto;
-    EXPECT_GT(avisos.mensajes[0].texto.size(), std::string("Error : ").size());
-    EXPECT_TRUE(familia.concluir().conErrores());
-    EXPECT_FALSE(fs::exists(salida));
+    EXPECT_EQ(texto.substr(0, aviso.size()), aviso) << texto;
+    EXPECT_GT(texto.size(), std::string("Error : ").size());
+    esperarSinFicheroDelBanco(*this);
 }
 
 constexpr const char* kNoAbre = "No se puede abrir el fichero de entrada";
@@ -431,11 +448,7 @@
         leerTabla(familia, ruta, "Cobros", salida);
         prefijo = "Error : ";
     }
-    EXPECT_EQ(avisos.mensajes,
-              (std::vector<AvisosGrabados::Mensaje>{
-                  {"critico", prefijo + mensajeEntrada(kNoSeAbreEntrada, ruta, kCambiadoAlLeer)}}));
-    EXPECT_TRUE(familia.concluir().conErrores());
-    EXPECT_FALSE(fs::exists(salida));
+    esperarFallo(*this, prefijo + mensajeEntrada(kNoSeAbreEntrada, ruta, kCambiadoAlLeer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -503,11 +516,8 @@
     familia.alEscribir = [&escritas] { return ++escritas < 2; };
     leerTextoLinea(familia, entrada, salida);
     // A failure the system gave no reason for still names the file.
-    EXPECT_EQ(avisos.mensajes, (std::vector<AvisosGrabados::Mensaje>{
-                                   {"critico", "No se puede crear el fichero de salida\r\n" +
-                                                   rutaComoTexto(salida) + ": no se puede usar"}}));
-    EXPECT_TRUE(familia.concluir().conErrores());
-    EXPECT_FALSE(fs::exists(salida));
+    esperarFallo(*this, "No se puede crear el fichero de salida\r\n" + rutaComoTexto(salida) +
+                            ": no se puede usar");
     EXPECT_EQ(entradasDe(carpeta.ruta()), entradas - 1);
 }
 
@@ -548,12 +558,8 @@
         }
     }
     const char* motivo = limite == 0 ? "es una carpeta" : "el fichero supera el tamaño máximo permitido";
-    EXPECT_EQ(avisos.mensajes,
-              (std::vector<AvisosGrabados::Mensaje>{
-                  {"critico", std::string(kFalloLogCobros) + "\r\n" + rutaComoTexto(log) + ": " + motivo}}));
-    EXPECT_TRUE(familia.concluir().conErrores());
+    esperarFallo(*this, std::string(kFalloLogCobros) + "\r\n" + rutaComoTexto(log) + ": " + motivo);
     EXPECT_EQ(familia.resultado.clase, ResultadoConversion::Clase::LogNoEscrito);
-    EXPECT_FALSE(fs::exists(salida));
     EXPECT_EQ(entradasDe(carpeta.ruta()), antes - 1 + (limite != 0));
     if (leidas == 0) {
         EXPECT_LT(familia.lectura.gLineaEntrada, rechazadas);
